When a reference text contains an invalid token, the check answers with verdict 3 before any pronunciation is looked up. Words without a pronunciation in the same text stay untagged, so users fix the token, check again and only then learn about them. Such a check should also tag those words, while keeping verdict 3 even if the look-up fails. A dialogue text with an invalid token should list its placeholder alternatives as separate words, as valid texts do. Words with a pronunciation of their own, and pinyin texts the mode would refuse anyway, need no look-up here.

After tokenising, `check_reference_text` fills the record in a first pass over `words`. It tags each entry whose type is `kOovWordType`, and if there was one it returns `verdict(3, out)` at once. The look-up that finds words without a pronunciation comes later, so in such a text those words are never examined. Both kinds of problem end in the same verdict and carry the same tag, yet the record shows only one of them. Nothing in it tells the caller that the untagged words have not been looked up.

Take an English sentence in mode 3 with four tokens: "good", an invalid token, "morning" and "zzxq", and suppose the service has no pronunciation for "zzxq". Today the record lists four words and only the second has tag 3. Once the invalid token is corrected, the next check reaches the look-up, answers 3 again and now tags "zzxq". With the new behaviour the first check already returns verdict 3 with tag 3 on both the second and the fourth word.

The simplest idea is to drop the early return and let the text run through the rest of the function. I reject it because the later steps may return 0. A failing user-defined word step, a refused pinyin text or a failing look-up would then turn what is verdict 3 today into a check without a verdict. The extra look-up therefore has to sit inside the `any_oov` branch, where it can only add tags and the branch still ends in `verdict(3, out)`.

I put that work into a helper in the anonymous namespace, `tag_missing_pronunciations`, because it needs only the engine base, the words, the mode, the tone-detection flag and the record. It copies the words worth looking up into a separate list and remembers the index of each in the record. After the look-up it writes `kOovTag` through those indices. Tags that the first pass set are never touched, since invalid tokens are not copied in the first place.

Leaving the invalid tokens out of the look-up matters for more than economy. They already have their tag, and the service may well answer oddly for text that the tokeniser has rejected. Passing only the other words keeps the request close to what a corrected text would send. I do it in one call rather than one call per word, as the normal path does.

Words whose `prons` is not empty after tokenising are skipped too. Those are probably the user-defined ones, which bring their own pronunciation and so do not lack one. In Chinese, the normal path first lets `process_chinese_user_define_word` replace them by a sound-alike, and that step can fail. Looking them up without it could tag a word that is perfectly usable, and running it here would bring in substituted texts that have to be restored afterwards. Leaving these words as they are today is the safer choice.

Dialogue placeholders also keep their alternatives in `prons`, so the same rule would skip them, although their alternatives are words to say. Today `expand_placeholders` runs only after the early return, so a dialogue with an invalid token lists the placeholder itself. I move the expansion ahead of the first pass. The record is then built from the expanded words, and the alternatives become ordinary entries with an index of their own.

As an example, take a mode 6 answer made of "i", a placeholder with the alternatives "tea" and "coffee", and an invalid token. The present record has three entries: "i", the placeholder's own text and the tagged token. The new one has four: "i", "tea", "coffee" and the token, and "coffee" gets tag 3 if it has no pronunciation. This is a change that a caller can notice, and it makes the refused text look like an accepted one.

For a dialogue without invalid tokens the move should change nothing in the result. The user-defined step skips mode 6, so it never had unexpanded placeholders to work on. The expansion stays behind the test for an empty list, so a text that holds only a placeholder without phones still does not become verdict 2. I also keep `expanded` in the condition that rebuilds the record after the look-up. The size comparison alone would now leave the earlier listing in place, and if the service respells a word, the alternatives would appear differently from today. The comment there has to give this reason instead of the old one.

Pinyin needs some care, because mode 8 has two look-ups: syllables go through `process_w2p(words, mode)` and characters through `process_w2p(words)`. It also refuses characters without tone detection and texts that mix both kinds. The extra look-up needs the same decisions, so I gather them in `writing_of`, with an `accepted` test, and in `look_up_words`, and the normal path uses them as well. Duplicating the conditions would invite the two paths to drift apart.

When the valid words of such a text would be refused by the mode anyway, the helper returns without a look-up. With "ni3", an invalid token and a character word, the first and the last disagree in kind, so only the invalid token is tagged, as now, and the verdict stays 3. The kind is judged from the valid words alone, because an invalid token that happens to start with a high byte should not make a text of syllables count as mixed. In the normal path, the log text and `EC_REFERENCE_PREPROCESS` remain the same for a refused text.

The additional look-up can fail. The helper then reports false, and the branch logs this at level 2 and still returns verdict 3 with the tags from the first pass. The same happens if the service returns a list of another length, because the remembered indices would no longer be trustworthy. A failed look-up may leave a code in the thread's error code even though the check returns 1. The class documents its codes for a return of 0, so this should be harmless, but whether any caller reads the code after a 1 still has to be checked.

The cost is one more service call, and only for texts that contain an invalid token and at least one word to look up. If nothing is left to look up, the helper returns early and the service is not called. Because the limits are tested before this point, the list passed on is no longer than one that the normal path would accept. The comment at the top of the file, which describes a chain that stops at the first failing check, needs a sentence about this exception.

Tests should pin down the four-word sentence with both tags, and the same sentence with a failing service, which must still give 1, verdict 3 and the single tag. A dialogue with an invalid token should check that the alternatives are listed in order and that the tags land on the right entries. For pinyin, one case with syllables should confirm that the syllable look-up is used, and a mixed one that no look-up takes place. A Chinese word with its own pronunciation next to an invalid token should stay untagged.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a reference text can be evaluated by sending it through a chain of checks that
  * stops at the first to fail: mode, encoding, tokenising, limits, presence of words, invalid
- * tokens and pronunciation look-up. Two endings are kept apart: a verdict returns 1 with the
+ * tokens and pronunciation look-up. A text refused for invalid tokens still has its other words
+ * looked up, so that one check names both kinds of bad word.
+ * Two endings are kept apart: a verdict returns 1 with the
  * record's tag, while a step that could not do its work returns 0 and leaves the caller's pointer
  * alone. The record is a member reused by the next check. Its word list must match the looked-up
  * words index for index, or out-of-vocabulary tags land on the wrong entry.
@@ -76,6 +78,66 @@
     return false;
 }
 
+// How the words of a pinyin reference are written.
+struct pinyin_writing {
+    bool characters = false;  // the first word is Chinese characters, not a syllable
+    bool mixed = false;       // some other word is of the other kind
+
+    // Pinyin takes Chinese characters only with tone detection, and never mixed with
+    // syllables (as the pinyin mode refuses them, with 100109).
+    bool accepted(bool tone_detection) const {
+        return !mixed && (!characters || tone_detection);
+    }
+};
+
+// The first word sets the kind and one word of the other kind makes the text mixed: two
+// characters followed by a syllable are refused even with tone detection.
+pinyin_writing writing_of(const std::vector<word_t>& words) {
+    pinyin_writing found;
+    if (words.empty()) return found;
+    found.characters = pinyin_word_is_characters(words.front());
+    found.mixed = std::any_of(words.begin(), words.end(), [&](const word_t& w) {
+        return pinyin_word_is_characters(w) != found.characters;
+    });
+    return found;
+}
+
+// Pinyin syllables have a look-up of their own; characters are looked up as characters, from
+// which the pinyin mode reads their syllables. 0 when the look-up failed.
+int look_up_words(pron_evaluate_server_base& base, std::vector<word_t>& words, int mode,
+                  bool characters) {
+    return mode == 8 && !characters ? base.process_w2p(words, mode) : base.process_w2p(words);
+}
+
+// For a text that holds invalid tokens: looks up its other words and tags those without a
+// pronunciation in `res`, whose list matches `words` index for index. False when the look-up
+// could not be done; the tags set before stay in either case.
+bool tag_missing_pronunciations(pron_evaluate_server_base& base, const std::vector<word_t>& words,
+                                int mode, bool tone_detection, YK_ASR_PronEval_CheckRes& res) {
+    std::vector<word_t> valid;
+    std::vector<std::size_t> places;  // index in `words` of each entry of `valid`
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A word that brings its own pronunciation does not lack one. Chinese would need it
+        // substituted before a look-up, a step that can fail.
+        if (words[i].type == kOovWordType || !words[i].prons.empty()) continue;
+        valid.push_back(words[i]);
+        places.push_back(i);
+    }
+    if (valid.empty()) return true;
+    pinyin_writing writing;
+    if (mode == 8) {
+        // Judged without the invalid tokens, whose first byte says nothing about the text.
+        writing = writing_of(valid);
+        if (!writing.accepted(tone_detection)) return true;
+    }
+    if (look_up_words(base, valid, mode, writing.characters) == 0) return false;
+    // With another length the places would no longer belong to the words.
+    if (valid.size() != places.size()) return false;
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        if (valid[i].type == kOovWordType) res.words[places[i]].tag = kOovTag;
+    return true;
+}
+
 // References that hold a word: the sentences a paragraph or multi-sentence mode keeps.
 std::size_t sentence_count(const std::vector<std::vector<word_t>>& references) {
     // References of 5, 0 and 2 words count as 2, so an empty piece between separators uses up none
@@ -159,6 +221,11 @@
     }
     CHECK_LOG(0, "%s, test the word num limit of different evaluation modes success", kCheck);
 
+    // A dialogue placeholder's alternatives are words to say, not a pronunciation: they are
+    // listed and looked up one by one, as the answers they make are evaluated. Expanding ahead
+    // of the first pass gives them entries of their own beside an invalid token too.
+    const bool expanded = mode == 6 && expand_placeholders(words);
+
     // First pass, over what the tokeniser itself marked. The loop runs to the end before the
     // verdict, so the record lists every word and tags each bad one, not just the first.
     bool any_oov = false;
@@ -175,6 +242,11 @@
     }
     if (any_oov) {
         CHECK_LOG(3, "%s, reftxt preprocess_reference_text failed", kCheck);
+        // The verdict is settled; the look-up can only add tags to it, so its failure does not
+        // turn the answer into a check without a verdict.
+        if (!tag_missing_pronunciations(*m_base, words, mode, tone_detection, m_check_res)) {
+            CHECK_LOG(2, "%s, words beside the invalid input could not be looked up", kCheck);
+        }
         return verdict(3, out);
     }
     CHECK_LOG(0, "%s, reftxt preprocess_reference_text success", kCheck);
@@ -188,37 +260,27 @@
         return 0;
     }
 
-    // A dialogue placeholder's alternatives are words to say, not a pronunciation: they are
-    // looked up (and listed) one by one, as the answers they make are evaluated.
-    const bool expanded = mode == 6 && expand_placeholders(words);
-    // Pinyin takes Chinese characters only with tone detection, and never mixed with
-    // syllables (as the pinyin mode refuses them, with 100109); characters are looked up as
-    // characters, from which that mode reads their syllables.
-    bool characters = false;
-    // The first word sets the kind and one word of the other kind makes the text mixed: two
-    // characters followed by a syllable are refused even with tone detection. Taking the front is
-    // valid because neither the user-defined step nor the expansion above touches a pinyin text.
+    // Stays at its defaults outside pinyin. The user-defined step leaves a pinyin text alone, so
+    // the kind is read from the words as they were tokenised.
+    pinyin_writing writing;
     if (mode == 8) {
-        characters = pinyin_word_is_characters(words.front());
-        const bool mixed = std::any_of(words.begin(), words.end(), [&](const word_t& w) {
-            return pinyin_word_is_characters(w) != characters;
-        });
-        if (mixed || (characters && !tone_detection)) {
+        writing = writing_of(words);
+        if (!writing.accepted(tone_detection)) {
             CHECK_LOG(3, "%s failed, pinyin reference of %s", kCheck,
-                      mixed ? "characters and syllables" : "characters without tone detection");
+                      writing.mixed ? "characters and syllables"
+                                    : "characters without tone detection");
             set_error_code(EC_REFERENCE_PREPROCESS, true);
             return 0;
         }
     }
-    const int w2p_ok = mode == 8 && !characters ? m_base->process_w2p(words, mode)
-                                                : m_base->process_w2p(words);
+    const int w2p_ok = look_up_words(*m_base, words, mode, writing.characters);
     if (w2p_ok == 0) {
         CHECK_LOG(3, "%s failed, process w2p error!", kCheck);
         return 0;
     }
-    // Comparing sizes is not enough: a placeholder with a single alternative of one word expands
-    // to one word, so the size stays the same while the text changes. Rebuilding loses no tags,
-    // since a word tagged in the first pass would already have ended the check.
+    // An expanded text is listed again even at the same size, so that its alternatives show the
+    // texts the look-up leaves them with. Rebuilding loses no tags, since a word tagged in the
+    // first pass would already have ended the check.
     if (expanded || words.size() != m_check_res.words.size()) {
         CHECK_LOG(2, "%s, w2p res size: %zu != preprocess reference_text size: %zu", kCheck,
                   words.size(), m_check_res.words.size());
